Setting up a theme spends needless work on its variation. For each toolbar entry it assembles a dotted key path, takes it apart again and walks down from the variation's top, even when the theme has no variation. Please make these lookups cheaper, including the general dotted key path lookup, with the same results as today, because setup repeats this work whenever a theme is set up again.

valueAtKeyPath wraps the dictionary in a QVariant and splits the key path into a list of strings. For each key it then takes a map out of the variant and copies the value it finds back into the variant. The maps are implicitly shared, so no entries are duplicated, but the split allocates a list and its strings, and each step pays for reference counting. A path without a dot, such as "QMTemplateHTML", goes through the same split although there is nothing to separate.

The toolbar part of setupTheme makes this worse. toolbarText joins kTextToolbar, a dot and the key into a new string, and valueAtKeyPath immediately splits that string again. The lookups for QMAlwaysDisplayFullNavigation and QMSupportedLevels do the same. Every one of them finds the same QMTextToolbar dictionary in the variation before it reaches its own key. When there is no variation, the string is still built and split only to search an empty map. MyDocument calls setupTheme() again from its theme-watching code, so this is not purely a start-up cost.

I fetch the variation's QMTextToolbar dictionary once, as variationToolbar, and look the plain keys up in it. That mirrors the existing toolbar map for the top-level values. Keeping the results of whole key paths in a table would add state to maintain, whereas a local map lives only as long as the setup. The general function still matters for currentVariationObjectForKey, which takes dotted paths from outside, so I also make it walk the path by searching for the next dot. It follows a pointer into the nested maps and copies only the final value. The pointer stays valid because the caller's dictionary is const and outlives the walk. For a path without a dot, mid(0) returns the string itself, sharing its data.

Take a variation whose QMTextToolbar holds QMToolbarList with "<ol>%items%</ol>". Today "QMTextToolbar.QMToolbarList" is split into two keys and gives that text. The new walk finds the dot, enters the nested map and returns the same text, while setupTheme reads it straight from variationToolbar. For "QMTextToolbar.QMToolbarList.X", both forms reach a string where a dictionary is needed and give an invalid value. A trailing dot still means an empty last key, since mid at the end of the string gives an empty string, just as split does.

If the variation's QMTextToolbar is missing or is a plain string, toMap() gives an empty map, each lookup in it is invalid, and the top-level toolbar applies as before. Presence still decides, so a false for QMAlwaysDisplayFullNavigation in the variation continues to beat a true at the top level. Tests should pin down these results: a nested hit, a missing step, a non-dictionary step, a trailing dot and the variation's false. The saving itself belongs in a benchmark, and I expect it to be modest next to the file access of a setup.

@@ -87,17 +87,25 @@
 // The value at a dotted key path inside `dictionary`; invalid when a step is missing.
 QVariant valueAtKeyPath(const QVariantMap &dictionary, const QString &keyPath)
 {
-    QVariant value = dictionary;
+    // Points into `dictionary`, which outlives the walk, so only the final value is copied.
+    const QVariantMap *level = &dictionary;
+    qsizetype start = 0;
     // "QMTextToolbar.QMToolbarList" first finds the toolbar dictionary and then the text in it. A
     // key that contains a dot itself cannot be reached this way.
-    for (const QString &key : keyPath.split(QLatin1Char('.'))) {
-        if (value.typeId() != QMetaType::QVariantMap)
+    for (;;) {
+        const qsizetype dot = keyPath.indexOf(QLatin1Char('.'), start);
+        // Without any dot this is keyPath itself, sharing its data.
+        const QString key = dot < 0 ? keyPath.mid(start) : keyPath.mid(start, dot - start);
+        const auto found = level->constFind(key);
+        if (found == level->constEnd())
             return {};
-        value = value.toMap().value(key);
-        if (!value.isValid())
+        if (dot < 0)
+            return *found;
+        if (found->typeId() != QMetaType::QVariantMap)
             return {};
-    }
-    return value;
+        level = static_cast<const QVariantMap *>(found->constData());
+        start = dot + 1;
+    }
 }
 
 // None only for a value that is no list. Missing parts count as 0, so a list with just 128 gives
@@ -358,11 +366,13 @@
     const QVariant toolbarValue = p.value(kTextToolbar);
     r->hasTextToolbar = toolbarValue.typeId() == QMetaType::QVariantMap;
     const QVariantMap toolbar = toolbarValue.toMap();
-    // Asks the variation under key, for example "QMTextToolbar.QMBreadCrumb", and then the
+    // Taken once for the toolbar lookups below; empty when the variation has no toolbar dictionary.
+    const QVariantMap variationToolbar = inVariation(kTextToolbar).toMap();
+    // Asks the variation's toolbar under key, for example "QMBreadCrumb", and then the
     // top-level toolbar under stored. The flag matters only when there is no toolbar dictionary:
     // navigation templates then become empty texts, legacy ones stay unset.
     auto toolbarText = [&](const QString &key, const QString &stored, bool emptyWithoutToolbar) -> std::optional<QString> {
-        const QVariant overridden = inVariation(kTextToolbar + QLatin1Char('.') + key);
+        const QVariant overridden = variationToolbar.value(key);
         if (overridden.isValid())
             return string(overridden);
         if (!r->hasTextToolbar)
@@ -378,11 +388,11 @@
     r->toolbarBreadCrumbItem = templateText("QMBreadCrumbItem");
     r->toolbarBreadCrumbSeparator = templateText("QMBreadCrumbSeparator");
     const QString fullKey = QStringLiteral("QMAlwaysDisplayFullNavigation");
-    const QVariant full = inVariation(kTextToolbar + QLatin1Char('.') + fullKey);
+    const QVariant full = variationToolbar.value(fullKey);
     // Presence decides, not the value, so a false in the variation beats a true in the toolbar.
     r->toolbarAlwaysDisplayFullNavigation = boolean(full.isValid() ? full : toolbar.value(fullKey));
     const QString levelsKey = QStringLiteral("QMSupportedLevels");
-    const QVariant levels = inVariation(kTextToolbar + QLatin1Char('.') + levelsKey);
+    const QVariant levels = variationToolbar.value(levelsKey);
     r->toolbarSupportedLevels = integer(levels.isValid() ? levels : toolbar.value(levelsKey));
     // Legacy texts; three are read under other names than their properties have.
     auto legacy = [&](const char *property, const char *stored) {
